The shipped-tables benchmark gives one speed for all tables added together, so a table that parses slowly disappears behind the larger ones. I want each shipped table to be timed separately as well, against the same plain split, with the table's name in the benchmark name so that a filter can select it. The combined figure must stay.

Today a table name the benchmark doesn't recognise is silently parsed as TalentUnitTemplate, which makes the figure wrong. The run should report an error that names the table instead. A table without any text should be reported as an error in its own timing too.

BM_ParseShippedTables walks over every entry of `s.texts`, adds the seconds of each parse to a single `total`, and hands that sum, divided by the number of iterations, to Report together with `s.bytes`. The result is one speed for the whole set. That figure answers whether loading got slower overall, but it can't say which table is responsible.

Some invented figures show how much the sum hides. Suppose one table has 1,000,000 bytes and parses in 5 ms, and another has 10,000 bytes and takes 0.5 ms. Together that is 1.01 MB in 5.5 ms, or about 184 MB/s. Timed separately, the first runs at 200 MB/s and the second at 20 MB/s. If the small one then becomes twice as slow, the combined speed only falls to about 168 MB/s, which is easy to dismiss as noise, while its own figure halves to 10 MB/s.

The second weakness is in ParseByName. It is a chain of eighteen comparisons whose last line returns `ParseInto<TalentUnitTemplate>(text)` for anything that didn't match. The comment above it admits that a new table without its own line is timed with the wrong parser. A table called PetTemplate, for example, would go through the talent parser and its time would join the sum as if nothing were wrong.

Both problems have the same root: the set of known tables exists only as control flow. Nothing can loop over it to create one benchmark per table, and a failed match has no result of its own. I therefore turn the chain into data, an array `kTableParsers` whose entries hold a name and a function pointer to the right `ParseInto` instance. The array lists the same nineteen types as the chain, counting the final fallback.

I take each name from `T::kName` instead of typing it again as a string. Each record type carries its table's name there, and the names match the strings that the chain compares. A type and its name then can't drift apart in this list, which the old form allowed. The one remaining duty for a new table is a single line in the array.

FindParser scans the array and returns null when the name is unknown. A linear scan over nineteen entries is enough, because I move the lookup out of the measured loop altogether. BM_ParseShippedTables now pairs every text with its function once, before the split baseline and before the iterations. If a name has no parser, it calls SkipWithError and returns, so PetTemplate gives "no parser for table PetTemplate" and no misleading number. For the tables that are known today, the same parser runs on the same text in the same order, and the split baseline is untouched.

For the separate figures I considered one benchmark with an integer argument over the array and the table name as a label. That is shorter, but the benchmark would be called something like BM_ParseShippedTable/7, the filter option works on names and not on labels, and the number would shift whenever a line is inserted. Registering each entry with RegisterBenchmark under "BM_ParseShippedTable/" plus the table name makes `--benchmark_filter=BM_ParseShippedTable/CardTemplate` work, and that name stays stable when the list grows.

The registration happens in the initialiser of a constant at namespace scope, which runs before main just as the BENCHMARK macros do, so the entry point of the program doesn't have to change. `kTableParsers` is constexpr and is therefore ready before any dynamic initialisation. I deliberately loop over this array and don't ask ConfigManager for its table names at that moment, because that would tie the registration to the initialisation order of another translation unit. The lambda captures its entry by value, so it doesn't depend on the loop variable. Nothing is read from disk until a benchmark actually runs.

The string table needs some care. The Chinese file is added to the texts under the name StringTemplate, and ConfigManager also lists the string table under that name, so there are probably two entries with it. BM_ParseShippedTable therefore collects all texts whose name matches and adds up their sizes. One iteration parses all of them and the baseline splits all of them, so the two sides still cover the same bytes. Stopping at the first match would silently drop a language.

When the matching texts add up to zero bytes, there is nothing to measure and a speed would be meaningless. This covers a file that couldn't be opened, since its text is then probably empty, as well as a parser in the list that has no text at all. I report it with SkipWithError and the table's name. The same check also protects the division that follows. I leave the combined benchmark as it is on this point, because a missing file there only reduces the total and the separate entry now points at it.

Small tables raise a measuring problem that the sum didn't have. Splitting a few hundred bytes once takes so little time that the clock reads and the clock's resolution make up much of the result. I therefore repeat the split inside each timed pass, `1 + 1'000'000 / bytes` times, and divide the best pass by that count. A table of 400 bytes is split 2501 times, about one megabyte per pass, while one of 3,000,000 bytes is split once, because the integer division gives 0.

The parse side keeps ParseInto as it is. It reads the clock around each single parse so that freeing the records stays out of the figure, and I don't want to lose that. The cost is that the smallest tables carry a little clock overhead in their parse time and look slightly slower than they are. That error is nearly constant from run to run, so comparing a table with its own earlier figure still works. I note it in a comment, so that nobody reads too much into the ratio of a tiny table.

What else changes is limited. The comment in ShippedTables that refers to ParseByName has to name FindParser, and the description at the top should mention the separate timings. I include string_view and utility directly, since the new code leans on both. An unfiltered run takes longer, as nineteen benchmarks join it. A filter of BM_ParseShippedTables still selects only the combined one, because the new names have no "s" before the slash.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show nineteen names under BM_ParseShippedTable/, and filtering for one of them should run just that table. Taking an entry out of the array temporarily should make the combined benchmark report the missing parser by name. With the full array, the combined speed should stay where it was, within the usual noise.

@@ -1,7 +1,8 @@
-// Table parsing throughput: every shipped table parsed cold, and synthetic
-// 10 MB tables, in MB/s, each against a plain split of the same text into
-// records and fields measured in the same run ("vs_split" = parse speed over
-// split speed).
+// Table parsing throughput: every shipped table parsed cold, all together and
+// each under its own name (BM_ParseShippedTable/<table>), and synthetic 10 MB
+// tables, in MB/s, each against a plain split of the same text into records
+// and fields measured in the same run ("vs_split" = parse speed over split
+// speed).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ConfigManager.h"
@@ -86,7 +89,7 @@
       out.bytes += out.texts.back().second.size();
     }
     // The file name carries the language, but the entry is stored under the table's own name,
-    // which is what ParseByName compares.
+    // which is what FindParser compares.
     out.texts.emplace_back("StringTemplate", ReadTable("StringTemplate_Chinese"));
     out.bytes += out.texts.back().second.size();
     // Parse the installed tables once so that reference lookups find rows.
@@ -114,29 +117,47 @@
   return seconds;
 }
 
-// Turns a table name into its type. The comparisons happen before ParseInto starts its clock. A
-// name not listed falls through to TalentUnitTemplate, so a new table needs its own line here or
-// it is timed with the wrong parser.
-double ParseByName(const std::string& name, std::string_view text) {
-  if (name == "AttributeUnitTemplate") return ParseInto<AttributeUnitTemplate>(text);
-  if (name == "CardTemplate") return ParseInto<CardTemplate>(text);
-  if (name == "ConstantTemplate") return ParseInto<ConstantTemplate>(text);
-  if (name == "DifferenceTemplate") return ParseInto<DifferenceTemplate>(text);
-  if (name == "HomeCapacityTemplate") return ParseInto<HomeCapacityTemplate>(text);
-  if (name == "LevelChestRewardsTemplate") return ParseInto<LevelChestRewardsTemplate>(text);
-  if (name == "LevelPlayerExpTemplate") return ParseInto<LevelPlayerExpTemplate>(text);
-  if (name == "LevelTemplate") return ParseInto<LevelTemplate>(text);
-  if (name == "MainTemplate") return ParseInto<MainTemplate>(text);
-  if (name == "MessageTemplate") return ParseInto<MessageTemplate>(text);
-  if (name == "PlayerCardTemplate") return ParseInto<PlayerCardTemplate>(text);
-  if (name == "PlayerLevelTemplate") return ParseInto<PlayerLevelTemplate>(text);
-  if (name == "PlayerTemplate") return ParseInto<PlayerTemplate>(text);
-  if (name == "SkillTemplate") return ParseInto<SkillTemplate>(text);
-  if (name == "SoundTemplate") return ParseInto<SoundTemplate>(text);
-  if (name == "StringTemplate") return ParseInto<StringTemplate>(text);
-  if (name == "TalentCostTemplate") return ParseInto<TalentCostTemplate>(text);
-  if (name == "TalentFieldTemplate") return ParseInto<TalentFieldTemplate>(text);
-  return ParseInto<TalentUnitTemplate>(text);
+using ParseFn = double (*)(std::string_view);
+
+struct TableParser {
+  std::string_view name;
+  ParseFn parse;
+};
+
+template <class T>
+constexpr TableParser ParserFor() {
+  return {T::kName, &ParseInto<T>};
+}
+
+// Every table with its parser. A new table needs its own line here; without one the benchmark of
+// all shipped tables reports an error.
+constexpr TableParser kTableParsers[] = {
+    ParserFor<AttributeUnitTemplate>(),
+    ParserFor<CardTemplate>(),
+    ParserFor<ConstantTemplate>(),
+    ParserFor<DifferenceTemplate>(),
+    ParserFor<HomeCapacityTemplate>(),
+    ParserFor<LevelChestRewardsTemplate>(),
+    ParserFor<LevelPlayerExpTemplate>(),
+    ParserFor<LevelTemplate>(),
+    ParserFor<MainTemplate>(),
+    ParserFor<MessageTemplate>(),
+    ParserFor<PlayerCardTemplate>(),
+    ParserFor<PlayerLevelTemplate>(),
+    ParserFor<PlayerTemplate>(),
+    ParserFor<SkillTemplate>(),
+    ParserFor<SoundTemplate>(),
+    ParserFor<StringTemplate>(),
+    ParserFor<TalentCostTemplate>(),
+    ParserFor<TalentFieldTemplate>(),
+    ParserFor<TalentUnitTemplate>(),
+};
+
+// The parser of the table with that name, or null when none is listed.
+const TableParser* FindParser(std::string_view name) {
+  for (const TableParser& parser : kTableParsers)
+    if (parser.name == name) return &parser;
+  return nullptr;
 }
 
 // Both times cover the same bytes, so the ratio of speeds is the inverse ratio of seconds. With 10
@@ -154,6 +175,16 @@
 // Every shipped table, each parsed from its text into fresh records.
 void BM_ParseShippedTables(benchmark::State& state) {
   const Shipped& s = ShippedTables();
+  // Parsers are looked up once, ahead of all timing.
+  std::vector<std::pair<ParseFn, std::string_view>> work;
+  for (const auto& [name, text] : s.texts) {
+    const TableParser* parser = FindParser(name);
+    if (!parser) {
+      state.SkipWithError(("no parser for table " + name).c_str());
+      return;
+    }
+    work.emplace_back(parser->parse, text);
+  }
   // One pass splits all the texts, the same work as one iteration below, so the two times can be
   // compared directly.
   double split = BestSeconds([&] {
@@ -161,11 +192,51 @@
   });
   double total = 0;
   for (auto _ : state)
-    for (const auto& [name, text] : s.texts) total += ParseByName(name, text);
+    for (const auto& [parseText, text] : work) total += parseText(text);
   double parse = total / static_cast<double>(state.iterations());
   Report(state, s.bytes, parse, split);
 }
 BENCHMARK(BM_ParseShippedTables);
+
+// One shipped table on its own, so that a slow one isn't hidden in the sum. A name can have more
+// than one text (the string table in several languages); they are then parsed together.
+void BM_ParseShippedTable(benchmark::State& state, const TableParser& parser) {
+  std::vector<std::string_view> texts;
+  size_t bytes = 0;
+  for (const auto& [name, text] : ShippedTables().texts) {
+    if (name != parser.name) continue;
+    texts.push_back(text);
+    bytes += text.size();
+  }
+  if (bytes == 0) {
+    state.SkipWithError(("no text for table " + std::string(parser.name)).c_str());
+    return;
+  }
+  // Splitting a few hundred bytes once is too short for the clock, so each timed pass covers about
+  // a megabyte or more. The parse is still timed call by call, which makes the smallest tables
+  // look slightly slower than they are.
+  const size_t repeats = 1 + 1'000'000 / bytes;
+  double split = BestSeconds([&] {
+    for (size_t i = 0; i < repeats; ++i)
+      for (std::string_view text : texts) benchmark::DoNotOptimize(PlainSplit(text));
+  });
+  split /= static_cast<double>(repeats);
+  double total = 0;
+  for (auto _ : state)
+    for (std::string_view text : texts) total += parser.parse(text);
+  double parse = total / static_cast<double>(state.iterations());
+  Report(state, bytes, parse, split);
+}
+
+// Registered by name and not by index, so that --benchmark_filter can pick a table.
+[[maybe_unused]] const bool kShippedTablesRegistered = [] {
+  for (const TableParser& parser : kTableParsers) {
+    const std::string name = "BM_ParseShippedTable/" + std::string(parser.name);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [parser](benchmark::State& state) { BM_ParseShippedTable(state, parser); });
+  }
+  return true;
+}();
 
 // A 10 MB run-card table whose rows reference the shipped texts, skills and
 // attribute rows, as a big content table would.
